The sentence that describes a medicine course says how often the medicine is taken, but not at what times, even though the course may store them in `pilltime`. Someone who reads "2 раза в день" still has to look elsewhere to learn when to take it. Show the stored times of day in brackets right after the frequency, earliest first and each one once, for example "2 раза в день (08:00, 20:00)". An entry that is not a valid "HH:mm" time should be skipped. A course without any valid time must read exactly as it does today.

`pillsToRead` builds its sentence from members of the stored course. It reads `pilldoza`, `pillperiod`, `pillinter`, `pilleat` and `pilllength` in turn, and `appendPiece` puts ", " before each piece after the dose. It does not look at `pilltime`. That member is part of the same stored object: `Regimen` describes it as "HH:mm" times joined by "<td>", and as empty for a course of the older kind. So the data is already in the `pill` argument, and the sentence simply drops it.

Take a course whose `pillinter` is "2<td>раз в день" and whose `pilltime` is "20:00<td>08:00". Under the present lines the frequency piece is "2 раза в день", and the food relation follows it directly. The reader learns the count but not the hours. With the change the same piece becomes "2 раза в день (08:00, 20:00)", and the food relation and the length follow as before.

I attach the times to the frequency instead of giving them a piece of their own. They answer the same question as the frequency, so they belong next to it. A separate piece would also need care when it is empty, because `appendPiece` always writes its ", " and would leave an empty slot in the sentence of every course without times. A suffix that can be the empty string avoids this, and `appendPiece` keeps its behaviour for the other pieces.

Brackets are the right form because they need no word. A phrase such as "в 08:00" would introduce a new Russian text that has to go through the context's translation, and the German and French tables probably have no entry for it. Digits, a colon and brackets read the same in all three languages. The day suffix also uses brackets, but it stands at the very end of the sentence, after the length, so the two groups cannot run together.

`pairOf` looks like the obvious tool for splitting, since it already handles "<td>". It returns only two fields, however, and a course can have three or more times. I therefore walk through the text in a small loop: it cuts at each "<td>", examines the field before it, and drops that field together with the separator. When no separator is left, the rest of the text is the last field and the loop ends. An empty `pilltime` never enters the loop.

The stored text may be damaged, and a reading function should not print whatever it finds there between the brackets. Each field is therefore checked against the documented form: exactly five characters, digits on both sides of a colon, an hour below 24 and a first minute digit below 6. The length is tested first, so the digit checks never index past the end of a short field. With "08:00<td>25:10<td><td>8:30" only " (08:00)" comes out, because "25:10" has no such hour, the third field is empty and "8:30" has four characters. I prefer skipping "8:30" to guessing at it, since the stored form has two hour digits.

The date codec could probably parse these fields with an "HH:mm" pattern, but then the helper would need the context and would build a date that nobody uses. A plain character check is enough here. It also guarantees the fixed width that the ordering depends on: for valid "HH:mm" texts, alphabetical order is the order of the clock.

That is why the valid fields go into a `std::set<std::string_view>`. The set orders them from the earliest to the latest and keeps a repeated time once, which is what a reader expects from a list of hours. The views point into the string that `text("pilltime")` returns. That temporary lives until the end of the full expression in `pillsToRead`, and the helper returns its own `std::string`, so no view outlives its text. The set needs its standard header.

The visible effect is limited to courses with at least one valid time. If `pilltime` is absent, empty or wholly invalid, the helper returns "" and the frequency piece is the same string as now. The list codec calls `pillsToRead` with its optional date, so its text gains the times both with and without a day. Any existing expectation built on a course that carries times still has to be checked for this. I leave the comparison between the number of times and the count in `pillinter` alone: the sentence reports both stored values and does not judge them.

A test should pin the complete sentence for "20:00<td>08:00", so that both the place after the frequency and the order are fixed. Further cases should cover a single time, a repeated time, the mixed damaged value above, and the limits "00:00" and "23:59" against "24:00" and "12:60". One case without `pilltime` should confirm the unchanged sentence, and one with a date should show that the day suffix still closes it. The comments that list the parts of the sentence have to mention the times as well.

@@ -3,14 +3,16 @@
  * "<td>" pairs split by pairOf, while the old forms hold picker row numbers that are mapped here
  * to counts and unit words. Counted nouns go through rusForms, which gets the one, few and many
  * forms after each has been translated through the context. pillsToRead joins name, dose,
- * periodicity, frequency, food relation and length into one sentence. When a date is given,
- * courseDayText, which relies on pillLengthToDays, adds the day's place in the course.
+ * periodicity, frequency with the times of day, food relation and length into one sentence. When
+ * a date is given, courseDayText, which relies on pillLengthToDays, adds the day's place in the
+ * course.
  */
 #include "store/values/pill_reading.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 
 #include "core/context.h"
 #include "core/word_forms.h"
@@ -68,6 +70,38 @@
 
 // Maps old length unit rows 0, 1 and 2 to the unit texts that lengthWords knows.
 const char* const kOldLengthUnits[] = {"дни", "недели", "месяцы"};
+
+// Stands between the times of one course.
+constexpr std::string_view kTimeSeparator = "<td>";
+
+// Whether the text is a time of day in the stored form "HH:mm", from "00:00" to "23:59".
+bool isTimeOfDay(std::string_view text) {
+  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  return text.size() == 5 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4) &&
+         text.substr(0, 2) < "24" && text[3] < '6';
+}
+
+// The times of a course as a suffix in brackets, the earliest first and each once:
+// "20:00<td>08:00" gives " (08:00, 20:00)". Fields that are no time of day are skipped, and ""
+// is given when none is left. The text is made of times only, so it is not translated.
+std::string timesText(std::string_view pilltime) {
+  // All the texts are "HH:mm", so their alphabetical order is the order of the clock.
+  std::set<std::string_view> times;
+  while (!pilltime.empty()) {
+    const std::size_t end = pilltime.find(kTimeSeparator);
+    const std::string_view time = pilltime.substr(0, end);
+    if (isTimeOfDay(time)) times.insert(time);
+    pilltime.remove_prefix(end == std::string_view::npos ? pilltime.size()
+                                                         : end + kTimeSeparator.size());
+  }
+  if (times.empty()) return "";
+  std::string suffix;
+  for (const std::string_view time : times) {
+    suffix += suffix.empty() ? " (" : ", ";
+    suffix += time;
+  }
+  return suffix + ")";
+}
 
 void appendPiece(std::string& sentence, const std::string& piece) {
   sentence += ", " + piece;
@@ -157,15 +191,16 @@
 }
 
 // Name, periodicity and food relation are dictionary guids looked up in listData, while dose,
-// frequency and length are "<td>" pairs. The length is read with nominative false, and the day
-// suffix is added only when forDate is given.
+// frequency and length are "<td>" pairs. The times of day follow the frequency in brackets, and a
+// course without them shows the frequency alone. The length is read with nominative false, and
+// the day suffix is added only when forDate is given.
 std::string pillsToRead(const Context& context, const Value& pill, const List& listData,
                         std::optional<Date> forDate) {
   const auto text = [&](std::string_view key) { return pill[key].text(); };
   std::string sentence = checkStringToRead(text("pillname"), listData) + ": ";
   sentence += dozaToRead3(context, text("pilldoza"));
   appendPiece(sentence, checkStringToRead(text("pillperiod"), listData));
-  appendPiece(sentence, periodToRead3(context, text("pillinter")));
+  appendPiece(sentence, periodToRead3(context, text("pillinter")) + timesText(text("pilltime")));
   appendPiece(sentence, checkStringToRead(text("pilleat"), listData));
   appendPiece(sentence, intervalToRead3(context, text("pilllength"), false));
   if (!forDate) return sentence;
